A cell with several devices of one kind has to repeat the same keys in every entry of the TARN_SIM_DEVICES file, because each entry stands alone. Copies drift apart, and one change means many edits.

Let the file hold a top-level "profiles" object of named descriptions, and let a device entry name one with "profile". The entry's own keys win, then the profile's, then the defaults. Serial and address stay with the device, and replay entries take no profile. Faulty profiles must be refused even when unused. Existing files must read as before; refusals that list known keys may mention the new ones.

Today every device entry is complete in itself. `DeviceReader::find` looks in one JSON object, and a key that is missing there goes straight to the fallback the caller passes in. So four identical GigE scanners mean four copies of the port, the MTU, the resolution and whatever else differs from the defaults. Nothing tells the user when one of the copies falls behind the others.

The file leaves no room to work around this. `read_devices` refuses any top-level key other than "devices", and `read_device` refuses any entry key missing from `kKeys`. That strictness is deliberate, because the format comment says that a typo must not pass silently. Sharing therefore has to become part of the format, with the same strictness applied to the new parts.

I considered a single "defaults" object that applies to every entry. It is smaller, but a cell that mixes two kinds of device gains little from it, and every entry would change meaning without saying so. Named profiles handle the mixed case, and an entry shows by its "profile" key that some of its values come from elsewhere.

The obvious implementation is to copy the profile, lay the entry over it and pass the merged object to `read_device`. I don't want that for two reasons. `JsonValue` exists so that documents are never copied and can be released when memory has run out, and a merged copy would work against that. The merge would also hide which keys the entry gave itself, and I need that knowledge for "mtu".

Instead, `DeviceReader` takes an optional pointer to the profile. `own` returns only what the entry holds, and `find` asks `own` first and the profile second. `text`, `integer`, `boolean` and `bits` already go through `find`, so they gain the lookup without changing their rules. A value is taken whole: an entry's "capture_modes" replaces the profile's list. Joining the two lists would leave an entry no way to offer fewer modes than its profile.

"mtu" needs its own treatment. At present a USB device with an "mtu" key is refused with "only GigE devices have an MTU". If that test kept using `find`, an entry that sets "port" to "USB" over a GigE profile would be refused for a key it never wrote, and it would have no way to take the key back. The test therefore asks `own`. A profile's value is still checked against 576..9000 for a USB device, but it is not stored, so `model.mtu` keeps the 1500 that `DeviceModel` starts with.

"serial" and "address" cannot sensibly be shared. Serials must be unique, and one address in a profile would give the same address to every device that names it. "profile" is left out of profiles as well, which rules out chains and cycles without any code to detect them. `kProfileKeys` is then `kKeys` without those three. Two lists can drift apart, so a `static_assert` on their sizes stops the build when someone extends only one of them.

Profiles have to be checked even when no device names them, or a typo would stay hidden until the day one does. The per-key rules should exist once, so I separate them from the serial: `read_description` reads everything else, and both `read_device` and `check_profile` call it. `check_profile` gives it an empty entry backed by the profile, which means that the profile is judged as a device adding only a serial. With the empty entry, `own` finds no "mtu", so a profile that sets "mtu" and leaves "port" out is accepted.

Checking all profiles before the first entry also keeps the messages honest. A bad value in a profile is reported under `profiles["line"]`, where the user has to correct it, and not under whichever device happens to use it first. What can still fail at the device is a combination of its own keys with the profile's, and naming the entry is right for that.

Take a file whose profile "line" holds "port": "GigE" and "mtu": 9000, and whose only device is serial "A1" with "profile": "line". The present lines stop at the top level with `unknown key "profiles" at the top level (known: devices)`. With the new lines the device is a GigE one with an MTU of 9000, and as the first GigE device it gets the address 192.168.10.21. If the entry also says "port": "USB", it becomes USB3-1 and its MTU field stays at 1500.

Now suppose the same profile has "width": 8 and the "devices" list is empty. The file is refused with a message that contains `profiles["line"].width: `, although no device would have used the value. An entry that asks for the profile "lin" is refused with `devices[0].profile: unknown profile "lin" (known: line)`. When there are no profiles at all, the message says `known: none`.

Profile names follow the rule for other texts, because `text` reads the "profile" key and a name longer than 31 bytes could never be matched. I move that rule out of `DeviceReader::text` into `check_text` and apply it to both. The wording of the existing refusals stays as it is, since the prefix is still passed in.

Replay entries need no new rule. Their known keys are serial, replay and at_end, so "profile" is refused there already. A recording's description does go through `read_device`, and "profile" is now a known key in that function. I pass a null `profiles` pointer from that call, so a description naming a profile is still refused, now as an unknown profile. Looking it up in the configuration would make a recording depend on the file that happens to load it.

For files without the new keys, `find` returns what it returned before, and the serial is still read ahead of the other values, so the first fault reported stays the same. Only the lists of known keys in two refusals get longer. `read_device_config` keeps its signature, so the device table and the fuzzer call it as they do now. One limit remains: an entry cannot drop a profile's "scene", and a device that wants the built-in cell alone should use a profile without one.

Tests should pin down the order of entry, profile and default for one scalar key and one list key. They should cover a USB device over a profile with an MTU, next to the same "mtu" written in the USB entry, which must still be refused. They should also check the refusal of an unused faulty profile, of "serial", "address" and "profile" inside a profile, of an unknown profile name, and of "profile" on a replay entry.

@@ -1,7 +1,8 @@
 // The device configuration: a JSON file named by the environment variable
 // TARN_SIM_DEVICES, read by SystemInit, replacing the two default devices.
 //
-//   {"devices": [<device>, ...]}          an empty list: no device connected
+//   {"devices": [<device>, ...],          an empty list: no device connected
+//    "profiles": {<name>: <profile>, ...}}  what devices share; may be left out
 //
 // Each <device> is an object; every key but "serial" may be left out:
 //
@@ -44,6 +45,23 @@
 //                         with TARN_SIM_SEED
 //   "warm_up_s"           integer 0..10^7: seconds the device had been    0 (just switched on: cold)
 //                         on when SystemInit found it
+//   "profile"             the name of one of the "profiles": where the   none
+//                         keys this entry leaves out are looked up
+//
+// A <profile> is an object with the keys above, any of which may be left
+// out, except "serial", "address" and "profile": those are a device's own.
+// A device naming a profile has, for each key, the value in its own entry,
+// else the profile's, else the default. Values are taken whole: an entry's
+// "capture_modes" replaces the profile's list and adds nothing to it.
+//
+//   {"profiles": {"line": {"port": "GigE", "mtu": 9000, "color": true}},
+//    "devices": [{"serial": "A1", "profile": "line"},
+//                {"serial": "A2", "profile": "line", "color": false}]}
+//
+// A profile's "mtu" is for the GigE devices naming it; USB devices pass
+// over it. Every profile is checked, whether a device names it or not, as a
+// device adding only a serial would be; the file its "scene" names is read
+// only for a device. A profile's name is a text as described below.
 //
 // A replay device is {"serial": ..., "replay": FOLDER, "at_end": "loop" | "stop"}
 // (at_end defaults to "loop"): it serves the recording in FOLDER (relative to
@@ -91,7 +109,14 @@
 const char* const kKeys[] = {"serial", "name", "port", "address", "width", "height", "color", "x1", "x2", "extra",
                              "protective_cover", "capture_modes", "projector_colors", "working_distance_mm",
                              "scene_distance", "board_model", "factory_date", "firmware_match", "mtu", "pose", "scene",
-                             "accuracy_class", "seed", "warm_up_s"};
+                             "accuracy_class", "seed", "warm_up_s", "profile"};
+// kKeys without what each device gives for itself: serial, address, profile.
+const char* const kProfileKeys[] = {"name", "port", "width", "height", "color", "x1", "x2", "extra",
+                                    "protective_cover", "capture_modes", "projector_colors", "working_distance_mm",
+                                    "scene_distance", "board_model", "factory_date", "firmware_match", "mtu", "pose",
+                                    "scene", "accuracy_class", "seed", "warm_up_s"};
+static_assert(std::size(kKeys) == std::size(kProfileKeys) + 3, "a new device key belongs in kProfileKeys too");
+const char* const kTopKeys[] = {"devices", "profiles"};
 const char* const kReplayKeys[] = {"serial", "replay", "at_end"};
 
 std::string joined(const EnumNames& names) {
@@ -100,14 +125,34 @@
     return text;
 }
 
-// Reads the keys of one device object; `where` names it in messages.
+// Whether `text` is one the configuration may hold; else refused with `at`
+// (what the text is, and a separator) before the reason.
+Status check_text(const std::string& text, const std::string& at) {
+    if (text.empty()) return refusal(at + "must not be empty");
+    if (text.size() > kMaxText)
+        return refusal(at + "\"" + text + "\" is " + std::to_string(text.size()) + " bytes long; at most " +
+                       std::to_string(kMaxText) + " fit");
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f) return refusal(at + "contains a control character");
+    return {};
+}
+
+// Reads the keys of one device object; `where` names it in messages. A key
+// the object lacks is looked up in `profile`, unless that is null.
 class DeviceReader {
 public:
-    DeviceReader(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
-
+    DeviceReader(const json& object, std::string where, const json* profile = nullptr)
+        : object_(object), where_(std::move(where)), profile_(profile) {}
+
+    // What the object itself gives for `key`; null when it gives nothing.
+    const json* own(const char* key) const { return member(object_, key); }
+
+    // What the object gives for `key`, else what the profile does; null when
+    // neither gives anything.
     const json* find(const char* key) const {
-        auto it = object_.find(key);
-        return it == object_.end() ? nullptr : &*it;
+        const json* value = own(key);
+        if (!value && profile_) value = member(*profile_, key);
+        return value;
     }
 
     Expected<std::string> text(const char* key, const std::string& fallback) const {
@@ -115,12 +160,7 @@
         if (!value) return fallback;
         if (!value->is_string()) return refusal(at(key) + "must be a text");
         const std::string& text = value->get_ref<const std::string&>();
-        if (text.empty()) return refusal(at(key) + "must not be empty");
-        if (text.size() > kMaxText)
-            return refusal(at(key) + "\"" + text + "\" is " + std::to_string(text.size()) + " bytes long; at most " +
-                           std::to_string(kMaxText) + " fit");
-        for (unsigned char c : text)
-            if (c < 0x20 || c == 0x7f) return refusal(at(key) + "contains a control character");
+        TARN_TRY(check_text(text, at(key)));
         return text;
     }
 
@@ -156,8 +196,14 @@
     std::string at(const char* key) const { return where_ + "." + key + ": "; }
 
 private:
+    static const json* member(const json& object, const char* key) {
+        auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+
     const json& object_;
     std::string where_;
+    const json* profile_;
 };
 
 bool is_calendar_date(const std::string& text) {
@@ -173,7 +219,9 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-Expected<DeviceModel> read_device(const json& object, const std::string& where, int usb_before, int gige_before);
+// `profiles`: the configuration's, checked; null when the object can name none.
+Expected<DeviceModel> read_device(const json& object, const std::string& where, int usb_before, int gige_before,
+                                  const json* profiles);
 
 std::string resolved(const std::string& folder, const std::string& base) {
     if (folder.empty() || folder[0] == '/' || base.empty()) return folder;
@@ -213,7 +261,7 @@
     description["extra"] = x2 && recording.present[2];
     TARN_ASSIGN_OR_RETURN(DeviceModel model,
                           read_device(description, where + " (described by " + tarnsim::quoted(recording.manifest) + ")",
-                                      usb_before, gige_before));
+                                      usb_before, gige_before, nullptr));
     const json recorded_mode = recording.capture_options.is_object() ? recording.capture_options.value("capture_mode", json())
                                                                      : json();
     for (const auto& name : capture_mode_names())
@@ -225,15 +273,12 @@
     return model;
 }
 
-Expected<DeviceModel> read_device(const json& object, const std::string& where, int usb_before, int gige_before) {
-    if (!object.is_object()) return refusal(where + ": must be an object");
-    if (const std::string* key = json_fields::unknown_key(object, kKeys))
-        return refusal(where + ": unknown key \"" + *key + "\" (known: " + joined(kKeys) + ")");
-    const DeviceReader in(object, where);
+// All that `in` says of a device but its serial: the one set of rules for
+// the values of a device's entry and of a profile.
+Expected<DeviceModel> read_description(const DeviceReader& in, const std::string& where, int usb_before,
+                                       int gige_before) {
     DeviceModel model;
 
-    if (!in.find("serial")) return refusal(where + ": \"serial\" is required");
-    TARN_ASSIGN_OR_RETURN(model.serial, in.text("serial", ""));
     TARN_ASSIGN_OR_RETURN(model.name, in.text("name", "Tarn Sim Device"));
 
     TARN_ASSIGN_OR_RETURN(const std::string port, in.text("port", "USB"));
@@ -242,7 +287,9 @@
     model.port_type = port == "USB" ? Tarn::PortType_USB : Tarn::PortType_GIGE;
     if (model.port_type == Tarn::PortType_USB) {
         TARN_ASSIGN_OR_RETURN(model.port, in.text("address", "USB3-" + std::to_string(usb_before + 1)));
-        if (in.find("mtu")) return refusal(in.at("mtu") + "only GigE devices have an MTU");
+        if (in.own("mtu")) return refusal(in.at("mtu") + "only GigE devices have an MTU");
+        // A profile's MTU is for the GigE devices naming it: checked here, not kept.
+        TARN_TRY(in.integer("mtu", 1500, 576, 9000));
     } else {
         TARN_ASSIGN_OR_RETURN(model.port, in.text("address", "192.168." + std::to_string(10 + gige_before / 200) + "." +
                                                                  std::to_string(21 + gige_before % 200)));
@@ -308,6 +355,58 @@
     return model;
 }
 
+// The profile that a device's entry names; null when it names none.
+Expected<const json*> profile_of(const json& object, const std::string& where, const json* profiles) {
+    const DeviceReader in(object, where);
+    if (!in.find("profile")) return nullptr;
+    TARN_ASSIGN_OR_RETURN(const std::string name, in.text("profile", ""));
+    std::string known;
+    if (profiles) {
+        for (auto it = profiles->begin(); it != profiles->end(); ++it) {
+            if (it.key() == name) return &it.value();
+            known += (known.empty() ? "" : ", ") + it.key();
+        }
+    }
+    if (known.empty()) known = "none";
+    return refusal(in.at("profile") + "unknown profile \"" + name + "\" (known: " + known + ")");
+}
+
+Expected<DeviceModel> read_device(const json& object, const std::string& where, int usb_before, int gige_before,
+                                  const json* profiles) {
+    if (!object.is_object()) return refusal(where + ": must be an object");
+    if (const std::string* key = json_fields::unknown_key(object, kKeys))
+        return refusal(where + ": unknown key \"" + *key + "\" (known: " + joined(kKeys) + ")");
+    TARN_ASSIGN_OR_RETURN(const json* const profile, profile_of(object, where, profiles));
+    const DeviceReader in(object, where, profile);
+    if (!in.find("serial")) return refusal(where + ": \"serial\" is required");
+    TARN_ASSIGN_OR_RETURN(std::string serial, in.text("serial", ""));
+    TARN_ASSIGN_OR_RETURN(DeviceModel model, read_description(in, where, usb_before, gige_before));
+    model.serial = std::move(serial);
+    return model;
+}
+
+// Checks a profile as the description of a device that adds only a serial,
+// so that its faults are found, and named as its own, whoever uses it.
+Status check_profile(const json& profile, const std::string& where) {
+    if (!profile.is_object()) return refusal(where + ": must be an object");
+    if (const std::string* key = json_fields::unknown_key(profile, kProfileKeys))
+        return refusal(where + ": unknown key \"" + *key + "\" for a profile (known: " + joined(kProfileKeys) +
+                       "; serial, address and profile belong in a device's entry)");
+    // An entry without keys: every value comes from the profile.
+    const JsonValue bare(json::object());
+    TARN_TRY(read_description(DeviceReader(bare, where, &profile), where, 0, 0));
+    return {};
+}
+
+Status check_profiles(const json& profiles) {
+    if (!profiles.is_object()) return refusal("\"profiles\" must be an object {<name>: {...}, ...}");
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        TARN_TRY(check_text(it.key(), "profiles: the name "));
+        TARN_TRY(check_profile(it.value(), "profiles[\"" + it.key() + "\"]"));
+    }
+    return {};
+}
+
 // The cell of a device's scene file, read once for all the devices naming
 // the file however they write its path.
 Expected<std::shared_ptr<SceneCell>> scene_cell(const std::string& file, const std::string& where,
@@ -325,11 +424,16 @@
 
 Expected<std::vector<DeviceModel>> read_devices(const json& root, const std::string& base) {
     if (!root.is_object()) return refusal("the top level must be an object {\"devices\": [...]}");
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "devices") return refusal("unknown key \"" + it.key() + "\" at the top level (known: devices)");
+    if (const std::string* key = json_fields::unknown_key(root, kTopKeys))
+        return refusal("unknown key \"" + *key + "\" at the top level (known: " + joined(kTopKeys) + ")");
     auto devices = root.find("devices");
     if (devices == root.end()) return refusal("\"devices\" is required");
     if (!devices->is_array()) return refusal("\"devices\" must be a list");
+    const json* profiles = nullptr;
+    if (auto it = root.find("profiles"); it != root.end()) {
+        profiles = &*it;
+        TARN_TRY(check_profiles(*profiles));
+    }
 
     std::vector<DeviceModel> models;
     std::set<std::string> serials;
@@ -340,7 +444,7 @@
         const json& entry = (*devices)[i];
         TARN_ASSIGN_OR_RETURN(DeviceModel model, entry.is_object() && entry.contains("replay")
                                                      ? read_replay_device(entry, where, usb, gige, base)
-                                                     : read_device(entry, where, usb, gige));
+                                                     : read_device(entry, where, usb, gige, profiles));
         if (!serials.insert(model.serial).second)
             return refusal(where + ".serial: \"" + model.serial + "\" is a duplicate: serial numbers must be unique");
         if (!model.scene_file.empty()) {
